The fuzz target for damaged .cdx files barely touches the code that changes an index. Each tag gets a single inserted key. No key is ever moved or dropped, although a table does both to its indexes. Every seek also passes the same row as its low and high end, so no scan runs between two different keys. Have each readable tag sought over real ranges, including reversed ones, and have keys moved and dropped as well as added, including a record the file already held. Walk the tag after each change. Existing inputs must keep their meaning.

The target writes the input to a scratch file, opens it as an index set and visits each tag. For every tag it walks the entries, seeks in modes 0 to 4, takes the lock, adds one record, flushes and walks again. A damaged file should make any of these raise a condition, and the surrounding TavTry calls absorb it. The one deliberate trap is for a tag count that disagrees with the chain. That structure is sound, but the set of operations it covers is small.

The seeks are the first weak spot. Setup holds one row of values, and Seek receives s.row as both its low and its high end. Seek's contract makes mode 1 the range (low, high), mode 2 (low, high] and mode 3 [low, high). With equal ends all three are empty by definition. Mode 4 is [low, high], which collapses to equality on the first key column. So the part of a scan that starts at one key and runs on to a different one gets almost no work here.

The changes are the second weak spot. AddRecord is the only mutating call. CTavCdxTag also offers UpdateRecord, which moves a record from its old key to its new one, and DropRecord, which removes an entry. Both must search a tree built from hostile pages and then rewrite it, and removal probably follows different paths through the page code than insertion does. A table with an index on a changing column needs both, so a fault there would matter as much as one in an insert.

Both gaps have the same cause: there is only one row. A range needs two ends and an update needs an old and a new set of values. I therefore give Setup two rows, low and high, each with its own owned values, and let FillRow fill whichever row it is handed. The existing loop that creates a value per column becomes MakeRow, called once for each row. Its calls stay after the search path and character set are set up, because a CTavChar takes the active set's name when it is constructed.

The values still come from the end of the input. FillRow now takes the distance back from the last byte, and TailByte answers 0 when the input is too short. The low row uses distance 0, so it reads the same last two bytes with the same salts as today. The high row uses distance 2 and reads the two bytes before those. I considered reserving a separate control header at the front of the input, but then every saved input would describe a different index file. Reading the tail leaves all bytes in the file and keeps an existing corpus useful.

Take an input whose last four bytes are 3, 2, 1, 0 in file order. Today, in mode 1, the character columns hold "AB1" and the scan asks for keys strictly between "AB1" and "AB1", which can match nothing. With two rows the low text is still "AB1", and the high text is "CD1". The extra call therefore asks for keys strictly between "AB1" and "CD1", which can run across many entries. The numeric columns become -159 and -154.5, so a numeric tag gets a real range too.

Nothing guarantees that the high row is really the higher one, since its bytes are arbitrary. Sorting the rows would be awkward, because the order depends on the tag's key expression. Instead I seek both ways, low to high and high to low. When the two keys differ, one call spans the interval and the other has its ends reversed. A query can ask for a reversed range as well, so that case deserves exercise in its own right. The calls with equal ends stay, and mode 0 skips the extra pair because it means a single key.

For the changes, the sequence on each tag is add, update, drop. AddRecord inserts the low key with the input size as record index, exactly as now. UpdateRecord then moves that record from the low row to the high row, and DropRecord removes it under the high row. If the two rows give the same key, the update is documented to leave the index untouched, and the drop still has its entry to find. An empty input falls into this case, because every tail byte reads as 0 and both rows are filled alike.

Dropping only what the target has just inserted would leave the file's own entries alone. Before the insert I therefore seek the low key in mode 0 and remember the first record index found. If there was one, the last change drops that record under the same key. For a tag on ACTIVE the key is only "T" or "F", so a match is likely in any populated file. Numeric and date keys are also within reach of a mutating fuzzer. This matters for a small leaf, where removing an entry the file supplied can change its shape in a way that undoing an insert does not.

Each change keeps the protocol the present code uses: Lock, the operation, Flush, and Discard inside its own TavTry if something raised. Written out four times this would bury the sequence, so it becomes ChangeTag, which takes the operation as a callable. One Lock around all the changes would be shorter. However, Lock marks the start of the change that Discard undoes, so a refused update would then also throw away a good insert. Separate changes are closer to how separate statements reach the index.

This means several Lock calls on one tag. The loop over tags already does the equivalent for a compound file, whose tags share one lock state, so repeated levels are nothing new to the driver. What still has to be checked is that Flush and Discard are content with a nested level in shared mode, and I expect they are. The set is destroyed at the end of each run, and its tags release their files at that point.

The tag is walked after every change, not just at the end. A change that quietly damages the tree is then followed at once by a full read, and the failing operation is easier to identify. It also preserves the present walk after the insert. After a fatal error the next Lock raises, so a single walk at the end would be skipped in exactly the case where today's code still walks. The later walks share the existing ceiling: seen keeps counting across them, the first walk stops at 200000 and all later ones at 400000 in total. A file with looping links therefore cannot make the walks of one tag longer than they are today.

I add no new trap on the results. It is tempting to require that a record just added is found again, or that a drop answers 1, but a damaged tree can legitimately make either untrue. Keys may be out of order in the file, a unique tag may refuse the insert, or a change may have been discarded. Such a check would report healthy handling of a bad file as a bug. The claim the target makes remains that damage ends in a condition, never a fault, and the sanitizers and the existing count check are what enforce it.

There is a cost in time per input, since each tag now gets eight more range seeks, one more equality seek and up to three more flushed changes. I think that is fair for two mutating operations that had no coverage here. To try it, I would run a compound file with a character tag, a numeric tag and a logical tag, at both an even and an odd size so that exclusive and shared opening are each used. I would also run inputs of 0 to 3 bytes for the tail reads, and a unique tag that already holds the key to be added.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as a compound (or stand-alone) index
 // file of a table, as the driver meets a damaged or hostile .cdx: the file
-// is opened with its tags, every tag is walked and sought, and one key is
-// added to each. Damage must end in a condition, never a fault.
+// is opened with its tags, and every tag is walked, sought by key and by
+// range, and changed: a key is added, moved and dropped, then a record the
+// file itself held under that key is dropped, with a walk after each change.
+// Damage must end in a condition, never a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,13 +46,16 @@
 
 // What every run shares: the library's data files found through the build
 // tree's test TAV.INI (beside this program: <build>/fuzz/fuzz_cdx), a
-// diagnostics area, the column list and one row of values.
+// diagnostics area, the column list and two rows of values (the ends of a
+// range, or a record before and after an update).
 struct Setup {
   CTavDDA area;
   CTavCharSet* charSet = nullptr;
   CTavFoxColumnList columns;
-  std::unique_ptr<CTavValue> values[kColumnCount];
-  CTavValue* row[kColumnCount] = {};
+  std::unique_ptr<CTavValue> lowValues[kColumnCount];
+  std::unique_ptr<CTavValue> highValues[kColumnCount];
+  CTavValue* low[kColumnCount] = {};
+  CTavValue* high[kColumnCount] = {};
   std::string path;
 
   Setup() {
@@ -81,6 +86,15 @@
           return 0;
         },
         [](TavConditionCode) { return 0; });
+    MakeRow(lowValues, low);
+    MakeRow(highValues, high);
+    path = fuzzscratch::Directory("cdx") + "/t.cdx";
+  }
+
+  // Makes a value for each column, owned by `values`, and points `row` at
+  // them. Character values take the active set's name, so the library's data
+  // files must have been found before.
+  static void MakeRow(std::unique_ptr<CTavValue>* values, CTavValue** row) {
     for (int32_t i = 0; i < kColumnCount; ++i) {
       switch (kColumns[i].type) {
         case kTavFoxColChar:
@@ -97,7 +111,6 @@
       }
       row[i] = values[i].get();
     }
-    path = fuzzscratch::Directory("cdx") + "/t.cdx";
   }
 };
 
@@ -106,13 +119,19 @@
   return *setup;
 }
 
-// Values from the input's last bytes, so seeks and inserts vary with it.
-void FillRow(Setup& s, const uint8_t* data, size_t size, uint32_t salt) {
-  const uint8_t a = size ? data[size - 1] : 0, b = size > 1 ? data[size - 2] : 0;
+// The input's byte `back` places before its last one; 0 when it is shorter.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+// Values from two of the input's last bytes, `back` and `back` + 1 places
+// before the last one, so seeks and changes vary with it.
+void FillRow(CTavValue* const* row, const uint8_t* data, size_t size, size_t back, uint32_t salt) {
+  const uint8_t a = TailByte(data, size, back), b = TailByte(data, size, back + 1);
   char text[32];
   std::snprintf(text, sizeof text, "%c%c%u", 'A' + (a % 26), 'A' + (b % 26), unsigned(salt % 1000));
   for (int32_t i = 0; i < kColumnCount; ++i) {
-    CTavValue* v = s.values[i].get();
+    CTavValue* v = row[i];
     switch (kColumns[i].type) {
       case kTavFoxColChar:
         v->SetString(CTavUcStr(text));
@@ -127,6 +146,23 @@
         v->SetDouble(double(int32_t(a) - 128) * 1.25 + double(b));
     }
   }
+}
+
+// One change of a tag: locked, flushed when `change` succeeds, discarded when
+// it or the flush raises. A lock that is refused raises to the caller.
+template <typename Op>
+void ChangeTag(CTavCdxTag* tag, Op change) {
+  tag->Lock();
+  TavTry(
+      [&] {
+        change();
+        tag->Flush();
+        return 0;
+      },
+      [&](TavConditionCode) {
+        TavTry([&] { return tag->Discard(); }, [](TavConditionCode) { return 0; });
+        return 0;
+      });
 }
 
 }  // namespace
@@ -152,25 +188,39 @@
           TavTry(
               [&] {
                 int32_t seen = 0;
-                tag->Walk([&](const uint8_t*, uint32_t) { return ++seen < 200000; });
+                // The walks share one count, so looping links end them all.
+                const auto walk = [&](int32_t limit) {
+                  tag->Walk([&](const uint8_t*, uint32_t) { return ++seen < limit; });
+                };
+                walk(200000);
                 CTavFoxRecNoList list;
                 for (int32_t mode = 0; mode <= 4; ++mode) {
-                  FillRow(s, data, size, uint32_t(mode));
-                  tag->Seek(s.row, s.row, mode == 4 ? 1 : -1, mode, &list);
+                  const int32_t count = mode == 4 ? 1 : -1;
+                  FillRow(s.low, data, size, 0, uint32_t(mode));
+                  FillRow(s.high, data, size, 2, uint32_t(mode));
+                  tag->Seek(s.low, s.low, count, mode, &list);
+                  if (mode == 0) continue;  // a single key, not a range
+                  // Either row may hold the higher key: of these two, one
+                  // spans the keys between them, the other is reversed.
+                  tag->Seek(s.low, s.high, count, mode, &list);
+                  tag->Seek(s.high, s.low, count, mode, &list);
                 }
-                FillRow(s, data, size, 7);
-                tag->Lock();
-                TavTry(
-                    [&] {
-                      tag->AddRecord(s.row, uint32_t(size));
-                      tag->Flush();
-                      return 0;
-                    },
-                    [&](TavConditionCode) {
-                      TavTry([&] { return tag->Discard(); }, [](TavConditionCode) { return 0; });
-                      return 0;
-                    });
-                tag->Walk([&](const uint8_t*, uint32_t) { return ++seen < 400000; });
+                const uint32_t index = uint32_t(size);
+                FillRow(s.low, data, size, 0, 7);
+                FillRow(s.high, data, size, 2, 7);
+                // A record the file itself holds under the key to be added.
+                const int held = tag->Seek(s.low, s.low, -1, 0, &list);
+                const uint32_t heldIndex = list.FirstRecordNumber();
+                ChangeTag(tag, [&] { tag->AddRecord(s.low, index); });
+                walk(400000);
+                ChangeTag(tag, [&] { tag->UpdateRecord(s.low, s.high, index); });
+                walk(400000);
+                ChangeTag(tag, [&] { tag->DropRecord(s.high, index); });
+                walk(400000);
+                if (held) {
+                  ChangeTag(tag, [&] { tag->DropRecord(s.low, heldIndex); });
+                  walk(400000);
+                }
                 return 0;
               },
               [](TavConditionCode) { return 0; });
